The view core tests repeat their setup and their paint checks by hand. Four tests construct a core with two manual timers themselves, two of those also bind fixed client sizes, and several tests paint, compare the document's calls and clear them in separate steps. The style-sheet cache test also imports into the same strings each time, so an import that delivers nothing could still pass on text left over from an earlier one.

Please remove this repetition, and the needless reopening of the namespaces, so that each test shows mainly what it checks. Keep every existing expectation.

The repetition here is of two kinds. One is the construction of a core outside the fixture: a TOrvelRecordingCanvas, then a core given that canvas, host services and two std::make_unique<TOrvelManualTimer>() arguments. The other is the routine around a paint: call Core->Paint(0), compare Doc().Calls with a list, and call Doc().Calls.clear() before the next step. Neither tells the reader anything about the rule under test.

The construction stands in four tests. The style-sheet cache test passes services of its own, because it needs to keep hold of the memory file reader. The test of unbound callbacks passes MemoryHostServices(), and so do the real-page test and the first-frame test, which build a plain TOrvelHtmlViewCore instead of a TTestViewCore. So only two things vary: the class of the core and the services.

That leads me to a small struct template, TViewOnCanvas, which holds the canvas and the core and takes the services as a constructor argument defaulting to MemoryHostServices(). The core class is the template parameter, because the first two tests use a TTestViewCore while the last two need the document's own building and layout. A common base type would not do, since the virtual CreateDocument is exactly what separates the two cases.

The order of the two members matters. The view core's header says that the canvas belongs to the control and must outlive the core. Today that holds because each test declares canvas before core. In the struct, Canvas is declared before Core, so it is constructed first and destroyed last, and the comment on the struct says why, so that nobody reorders the members for looks.

I considered a factory function that returns a std::unique_ptr to the core and takes the canvas by reference. It would hide the timers, but every test would still declare a canvas and have to place it correctly, and the uses of core would turn into pointer accesses. With the struct, a test can bind a reference named core and leave most of its statements as they are.

The real-page test and the first-frame test also bind OnGetClientWidth and OnGetClientHeight to constants, 400 by 300 in the one and 800 by 600 in the other. A SetClientSize member covers both. It must stay a separate call and not become part of the constructor, because the test of unbound callbacks depends on having no size callbacks at all: it expects the background as FillRect 0 0 0 0 and a layout at width 0.

For the paints I want one function, TakePaintCalls, that paints once, takes the document's call list and leaves that list empty. The important decision is that it does not clear the list before painting. Some expectations deliberately include what was asked before the paint: the third step of the first-paint test expects "Refresh" ahead of "Layout 534", and that entry comes from Doc().Refresh(), which runs before Core->Paint(0). The resize test likewise expects two "UpdateMedia" entries from two Resize calls.

The zoom test shows that the results stay the same. After SetZoom(5) and a paint, the list holds "UpdateMedia", "Layout 200" and "Draw 0 0 0 clip 0 0 200 150". Today the test compares these, clears the list, calls SetZoom(4), paints and finds only the Draw entry. With TakePaintCalls, the first call returns the same three entries and empties the list, so after SetZoom(4) the second call returns the Draw entry alone. If SetZoom(4) wrongly asked for a layout, "Layout 200" would still appear and fail the check.

Taking the list also removes a way to go wrong. At present, a new step inserted after a comparison needs its own clear, and without one its expectation would have to repeat the previous step's entries. When the function that reads the list also empties it, the next step starts clean. In the zoom and first-paint tests nothing is asked of the document between the comparison and the old clear, so emptying the list earlier loses no entry.

In the test of a zoom that flips a media query, the paint comes before both the viewport check and the comparison of the calls. I put the comparison first, since it now performs the paint, and keep the check of ViewportWidth against 400 after it. That way the viewport is still read after the paint, as it is today.

The style-sheet cache test has a weakness beyond its length. It declares css and base once and passes them to three ImportCss calls. Suppose the second import, after SetLines, left css untouched. The string would still hold "p { color: red }" from the first import, so HasSubstr("red") would pass and the claim "kept across SetLines" would rest on leftover text.

A local lambda that makes new strings, imports a.css into them and returns the text closes that gap and removes the repeated call. In the supposed case it returns an empty string, and HasSubstr("red") fails as it should. When the cache works, the second import still gives the red text and the third, after LoadHtml, the blue one. An empty base is already what the first import starts from, and the page's base is /p/ throughout, so a.css should resolve the same way each time. How ImportCss changes base is something I infer from its use here, but starting from the same state each time is the safer choice either way.

The namespaces orvel and the unnamed one are closed after the test of unbound callbacks and reopened at once for the real-page test. That has no effect on lookup or linkage within one source file, and it suggests a division that does not exist. Removing the pair lets the last two tests follow on directly, and they can use the shared struct whether or not the pair is there.

No new test is needed, because these are the tests. What has to hold is that the expected lists, the messages and the numbers stay character for character, including the paint into device context 7 in the test of unbound callbacks. That test therefore keeps its direct call of Paint, since TakePaintCalls always paints into 0. The first-frame lambda still returns a copy of the canvas log, because its return type is deduced by value, so the log safely outlives the local view.

@@ -22,6 +22,34 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+
+// A core on a recording canvas of its own, with manual timers and no callback bound: for tests that
+// bring their own files, build real documents or leave the callbacks unbound.
+template <class TCore>
+struct TViewOnCanvas {
+  // Declared before the core, which draws on it until it is destroyed.
+  TOrvelRecordingCanvas Canvas;
+  TCore Core;
+
+  explicit TViewOnCanvas(TOrvelHostServices services = MemoryHostServices())
+      : Core(Canvas, std::move(services), std::make_unique<TOrvelManualTimer>(),
+             std::make_unique<TOrvelManualTimer>()) {}
+
+  // Binds the size callbacks to a view of width x height device pixels.
+  void SetClientSize(float width, float height) {
+    Core.OnGetClientWidth = [width] { return width; };
+    Core.OnGetClientHeight = [height] { return height; };
+  }
+};
+
+// Paints once and takes the calls the fake document has logged, leaving its list empty. Calls made
+// before the paint, as by a resize or a refresh, are kept and come first.
+std::vector<std::string> TakePaintCalls(TTestViewCore& core) {
+  core.Paint(0);
+  std::vector<std::string> calls;
+  calls.swap(core.Fake()->Calls);
+  return calls;
+}
 
 TEST_F(TViewCoreTest, EmptyTextShowsNothingAndResetsTheScrollPositionOnce) {
   std::vector<std::string> events;
@@ -235,26 +263,27 @@
   TOrvelMemoryFileReader* disk = files.get();
   TOrvelHostServices services = MemoryHostServices();
   services.Files = std::move(files);
-  TOrvelRecordingCanvas canvas;
   // A core of its own, so files come from an in-memory reader the test can rewrite.
-  TTestViewCore core(canvas, std::move(services), std::make_unique<TOrvelManualTimer>(),
-                     std::make_unique<TOrvelManualTimer>());
+  TViewOnCanvas<TTestViewCore> view(std::move(services));
+  TTestViewCore& core = view.Core;
+  // a.css is resolved against the base /p/ and read through the host, into new strings each time,
+  // so that no check passes on the text of an earlier import.
+  const auto importCss = [&core] {
+    std::string css;
+    std::string base;
+    core.GetContainer().ImportCss(css, "a.css", base);
+    return css;
+  };
   core.LoadHtml("<p>x</p>", "/p/");
   disk->AddFile("/p/a.css", "p { color: red }");
-  std::string css;
-  std::string base;
-  // a.css is resolved against the base /p/ and read through the host.
-  core.GetContainer().ImportCss(css, "a.css", base);
-  EXPECT_THAT(css, HasSubstr("red"));
+  EXPECT_THAT(importCss(), HasSubstr("red"));
 
   // The file changes underneath the host's cache.
   disk->AddFile("/p/a.css", "p { color: blue }");
   core.SetLines({"<p>y</p>"});
-  core.GetContainer().ImportCss(css, "a.css", base);
-  EXPECT_THAT(css, HasSubstr("red")) << "kept across SetLines";
+  EXPECT_THAT(importCss(), HasSubstr("red")) << "kept across SetLines";
   core.LoadHtml("<p>x</p>", "/p/");
-  core.GetContainer().ImportCss(css, "a.css", base);
-  EXPECT_THAT(css, HasSubstr("blue")) << "emptied by LoadHtml";
+  EXPECT_THAT(importCss(), HasSubstr("blue")) << "emptied by LoadHtml";
 }
 
 TEST_F(TViewCoreTest, SvgTextBecomesAnSvgPageFittedIntoTheView) {
@@ -298,27 +327,22 @@
   Doc().PageHeight = 900;
   ClearLogs();
 
-  Core->Paint(0);
   // The layout width is 801 / 1.5 rounded; the clip height, 451 / 1.5, is kept unrounded.
-  EXPECT_THAT(Doc().Calls, ElementsAre("Layout 534", "Draw 0 0 0 clip 0 0 534 300.667"));
+  EXPECT_THAT(TakePaintCalls(*Core), ElementsAre("Layout 534", "Draw 0 0 0 clip 0 0 534 300.667"));
   EXPECT_EQ(Core->GetContentHeight(), 900);
   EXPECT_EQ(ScrollChanges, 1) << "the content height changed";
   EXPECT_EQ(Canvas.Log().front(), "SetScale 1.5");
 
-  Doc().Calls.clear();
   Core->SetScrollY(120);
-  Core->Paint(0);
   // Drawing is shifted up by the scroll position, with no new layout.
-  EXPECT_THAT(Doc().Calls, ElementsAre("Draw 0 0 -120 clip 0 0 534 300.667"));
+  EXPECT_THAT(TakePaintCalls(*Core), ElementsAre("Draw 0 0 -120 clip 0 0 534 300.667"));
 
   // The document's change notification asks for a layout; a refresh that keeps the height fires no
   // scroll change.
-  Doc().Calls.clear();
   ScrollChanges = 0;
   Doc().Refresh();
   EXPECT_GT(Invalidations, 0);
-  Core->Paint(0);
-  EXPECT_THAT(Doc().Calls, ElementsAre("Refresh", "Layout 534", "Draw 0 0 -120 clip 0 0 534 300.667"));
+  EXPECT_THAT(TakePaintCalls(*Core), ElementsAre("Refresh", "Layout 534", "Draw 0 0 -120 clip 0 0 534 300.667"));
   EXPECT_EQ(ScrollChanges, 0);
   EXPECT_EQ(Core->GetScrollY(), 120) << "a paint does not clamp the scroll position";
 }
@@ -329,15 +353,12 @@
   Core->SetZoom(5);
   EXPECT_EQ(Core->GetZoom(), 4);
   EXPECT_THAT(Canvas.Log(), ElementsAre("SetScale 4"));
-  Core->Paint(0);
   // The viewport is 200 CSS pixels wide now, as after a resize.
-  EXPECT_THAT(Doc().Calls, ElementsAre("UpdateMedia", "Layout 200", "Draw 0 0 0 clip 0 0 200 150"));
-
-  Doc().Calls.clear();
+  EXPECT_THAT(TakePaintCalls(*Core), ElementsAre("UpdateMedia", "Layout 200", "Draw 0 0 0 clip 0 0 200 150"));
+
   // Setting the zoom it already has asks for no layout, so the next paint only draws.
   Core->SetZoom(4);
-  Core->Paint(0);
-  EXPECT_THAT(Doc().Calls, ElementsAre("Draw 0 0 0 clip 0 0 200 150"));
+  EXPECT_THAT(TakePaintCalls(*Core), ElementsAre("Draw 0 0 0 clip 0 0 200 150"));
 
   Core->SetZoom(0.1);
   EXPECT_EQ(Core->GetZoom(), 0.25);
@@ -362,8 +383,7 @@
   // Now the document reports a flip, so it is restyled; the single layout still waits for the next
   // paint.
   Core->Resize();
-  Core->Paint(0);
-  EXPECT_THAT(Doc().Calls,
+  EXPECT_THAT(TakePaintCalls(*Core),
               ElementsAre("UpdateMedia", "UpdateMedia", "Refresh", "Layout 500", "Draw 0 0 0 clip 0 0 500 600"));
 }
 
@@ -373,9 +393,9 @@
   // Zoom 2 halves the 800 x 600 view to 400 x 300 CSS pixels, and the flipped media query restyles
   // before the layout.
   Core->SetZoom(2);
-  Core->Paint(0);
+  EXPECT_THAT(TakePaintCalls(*Core),
+              ElementsAre("UpdateMedia", "Refresh", "Layout 400", "Draw 0 0 0 clip 0 0 400 300"));
   EXPECT_EQ(Core->GetContainer().ViewportWidth, 400);
-  EXPECT_THAT(Doc().Calls, ElementsAre("UpdateMedia", "Refresh", "Layout 400", "Draw 0 0 0 clip 0 0 400 300"));
 }
 
 TEST_F(TViewCoreTest, APaintThatFailsStillEndsDrawingAndSkipsTheAfterPaintEvent) {
@@ -393,16 +413,15 @@
 }
 
 TEST(HtmlViewCore, UnboundCallbacksGiveAnEmptyWhiteViewOfNoSize) {
-  TOrvelRecordingCanvas canvas;
-  TTestViewCore core(canvas, MemoryHostServices(), std::make_unique<TOrvelManualTimer>(),
-                     std::make_unique<TOrvelManualTimer>());
+  TViewOnCanvas<TTestViewCore> view;
+  TTestViewCore& core = view.Core;
   core.LoadHtml("<p>x</p>", "");
   core.Fake()->PageHeight = 50;
   core.Paint(7);
   // Without size callbacks the view is 0 by 0 and filled white, and the page is laid out at width
   // 0.
-  EXPECT_THAT(canvas.Log(), ElementsAre("SetScale 1", "BeginDraw 7", "FillRect 0 0 0 0 #FFFFFFFF",
-                                        "FillRect 0 0 1 1 #000000FF", "EndDraw"));
+  EXPECT_THAT(view.Canvas.Log(), ElementsAre("SetScale 1", "BeginDraw 7", "FillRect 0 0 0 0 #FFFFFFFF",
+                                             "FillRect 0 0 1 1 #000000FF", "EndDraw"));
   EXPECT_THAT(core.Fake()->Calls, ElementsAre("Layout 0", "Draw 0 0 0 clip 0 0 0 0"));
 
   // Input, timers and clicks without callbacks do nothing harmful.
@@ -419,20 +438,12 @@
   EXPECT_EQ(core.GetScrollY(), 50) << "a view 0 pixels high scrolls over the whole page";
 }
 
-}  // namespace
-}  // namespace orvel
-
-namespace orvel {
-namespace {
-
 // The core with the document's own building, layout and drawing: the page is laid out at the
 // view's width, and the root paints the canvas with its background over the whole view.
 TEST(HtmlViewCore, ARealPageIsLaidOutAtTheViewWidthAndPaintsTheCanvas) {
-  TOrvelRecordingCanvas canvas;
-  TOrvelHtmlViewCore core(canvas, MemoryHostServices(), std::make_unique<TOrvelManualTimer>(),
-                          std::make_unique<TOrvelManualTimer>());
-  core.OnGetClientWidth = [] { return 400.0f; };
-  core.OnGetClientHeight = [] { return 300.0f; };
+  TViewOnCanvas<TOrvelHtmlViewCore> view;
+  view.SetClientSize(400, 300);
+  TOrvelHtmlViewCore& core = view.Core;
   // The html element's background is painted as a rectangle of radius 0 over the whole 400 x 300
   // view.
   core.LoadHtml("<html style=\"background: #00FF00\"><body><p>text</p></body></html>", "");
@@ -440,7 +451,7 @@
   // The root box spans the view's width of 400.
   ASSERT_NE(core.GetDocument()->GetRootRenderItem(), nullptr);
   EXPECT_EQ(core.GetDocument()->GetRootRenderItem()->Pos.Width, 400);
-  EXPECT_THAT(canvas.Log(), testing::Contains("FillRoundRect 0 0 400 300 radii 0 #00FF00FF"));
+  EXPECT_THAT(view.Canvas.Log(), testing::Contains("FillRoundRect 0 0 400 300 radii 0 #00FF00FF"));
 }
 
 // Painting a frame looks only at the boxes whose ink may reach it: the first frame of a long
@@ -450,16 +461,13 @@
   // Each call builds a fresh core, loads an article of the given size and counts only the first
   // paint's steps, since the counters are reset after loading.
   const auto firstFrame = [](size_t bytes, uint64_t& steps) {
-    TOrvelRecordingCanvas canvas;
-    TOrvelHtmlViewCore core(canvas, MemoryHostServices(), std::make_unique<TOrvelManualTimer>(),
-                            std::make_unique<TOrvelManualTimer>());
-    core.OnGetClientWidth = [] { return 800.0f; };
-    core.OnGetClientHeight = [] { return 600.0f; };
-    core.LoadHtml(GenerateLongArticle(bytes), "");
+    TViewOnCanvas<TOrvelHtmlViewCore> view;
+    view.SetClientSize(800, 600);
+    view.Core.LoadHtml(GenerateLongArticle(bytes), "");
     OrvelWork.Reset();
-    core.Paint(0);
+    view.Core.Paint(0);
     steps = OrvelWork.PaintSteps;
-    return canvas.Log();
+    return view.Canvas.Log();
   };
   uint64_t shorter = 0;
   uint64_t longer = 0;
